The upload bench always takes its five measurements, even when only one is being worked on. Someone tuning the price check still waits for the repetitions of the connection and of the three uploads. Let an optional fourth command-line argument, after the delay, give part of a measurement's name, in either case, and take just those that match. A measurement taken alone must start from the same server connection state as in a full run. If no name matches, say so and end with status 1. Without the argument, the same five run in the same order.

The program reads up to three arguments: repetitions, lines and delay, with defaults of 5, 500 and 20. After that, main calls imprime five times in a row, each call wrapping a call to mede, and nothing stands between the arguments and those calls. Whoever changes only the price check therefore also pays for the connection measurement and the three uploads, every one of them behind the delaying relay. An extra argument is silently ignored today.

Skipping calls is easy, but the measurements are not independent. "conferência de preços" is given nada as its preparation, so it relies on "conexão ao servidor" having just left c.dbServer open. "envio, conexão já aberta" is given only desfazEnvio and relies on the uploads before it for the same thing. If I filtered the calls and stopped there, the first repetition of either one taken alone would find the connection closed and would include the opening in its figures. With five repetitions the median would probably hide that, but the maximum would not, and with one repetition the whole result would be wrong.

So the filter needs a companion, garanteConexao, which opens c.dbServer when aberta() says it is closed. The price check gets it in place of nada, and the last upload gets it after desfazEnvio. In a full run the connection should already be open at both points, so the helper does nothing there. I test aberta() first because I do not want to assume what abre() does on a connection that is already open. The two uploads prepared by desfazEFecha need no help, since they close the connection on purpose and the upload opens it.

The selection itself goes into a small lambda, apresenta, which takes the name, the preparation, the work and the goal. It compares the name with the filter and only then calls mede and imprime. The test has to come before mede: today mede is evaluated as an argument of imprime, so a check inside imprime would hide the line but still spend the time. Putting the name into mede would also work, but mede would then have to return something for a skipped measurement, and imprime would have to cope with it.

I match on a part of the printed name, ignoring case, instead of inventing short keys. The names are already what the reader sees in the output, and a second set of identifiers would have to be kept in step with them. The cost is that one text can match several measurements, which is useful here: "envio" selects the three uploads together. The names contain accents, so the literal is read with QString::fromUtf8 before the comparison.

Take the arguments 5 500 20 lista. Under the present lines "lista" is never read and all five measurements run, 25 timed repetitions in total. Under the new lines only "envio com conferência (lista)" contains it, so there are 5. With "aberta" only "envio, conexão já aberta" matches, and its first preparation finds c.dbServer closed and opens it before the upload starts. With "conexão" both that one and "conexão ao servidor" run, in their usual order.

A misspelt filter would otherwise produce the heading and no results, which looks like a broken run. I keep a flag, mediu, set when a measurement is taken. If it is still false at the end, the program writes a message with the filter text to stderr and returns 1. This comes after fb::encerraMotor(), so the engine is stopped on that path too. A missing or empty fourth argument means no filter and the same final 0 as before; a missed goal does not alter the status either. The price of checking at the end is that the databases are prepared before the mistake is reported, which I accept to avoid a separate list of names.

The comment at the top should describe the arguments, because the position of the new one matters: the three numbers must be given before it. I still have to check that bench/envio/run hands its arguments on to the program, and that mede runs the preparation before it starts the clock, as the existing desfazEFecha suggests. A trial should cover no filter, "aberta" with a single repetition, "envio" for three results, and a text that matches nothing for status 1.

@@ -3,6 +3,10 @@
 // way. Goals: the price check under 0.3 s, the upload under 1.5 s, and under 0.5 s on a connection
 // already open. Besides the times it prints how many pieces of data the client sent and in how
 // many round trips.
+//
+// Arguments, all optional and in this order: repetitions (5), lines (500), delay in ms (20) and
+// part of a measurement's name, in either case. With the last, only the measurements whose name
+// contains it are taken; when none does, the program says so and ends with 1.
 //
 // Needs the rig (bench/envio/run starts and stops it): CORVANTA_RIG_ENV names its rig.env.
 #include "bench/CpuServidor.h"
@@ -77,6 +81,8 @@
     const int repeticoes = args.size() > 1 ? args.at(1).toInt() : 5;
     const int linhas = args.size() > 2 ? args.at(2).toInt() : 500;
     const int atrasoMs = args.size() > 3 ? args.at(3).toInt() : 20;
+    const QString filtro = args.value(4); // empty takes every measurement
+    bool mediu = false;
 
     PlataformaTesteInstalada plataforma;
     {
@@ -125,16 +131,29 @@
             }
             return medidas;
         };
-        const auto nada = [] {};
+        // Takes and prints one measurement, unless its name lacks the text asked for.
+        const auto apresenta = [&](const char* nome, const std::function<void()>& antes,
+                                   const std::function<void()>& trabalho, double meta) {
+            if (!filtro.isEmpty() && !QString::fromUtf8(nome).contains(filtro, Qt::CaseInsensitive))
+                return;
+            mediu = true;
+            imprime(nome, mede(antes, trabalho), meta);
+        };
+        // A measurement may be taken without the ones before it: the open connection it counts on
+        // is then opened in its preparation, outside the measured time.
+        const auto garanteConexao = [&] {
+            if (!c.dbServer.aberta())
+                c.dbServer.abre();
+        };
 
-        imprime("conexão ao servidor", mede([&] { c.dbServer.fecha(); }, [&] { c.dbServer.abre(); }), 1.0);
+        apresenta("conexão ao servidor", [&] { c.dbServer.fecha(); }, [&] { c.dbServer.abre(); }, 1.0);
 
         MensagensSim mensagens;
-        imprime("conferência de preços", mede(nada, [&] {
+        apresenta("conferência de preços", garanteConexao, [&] {
             BuscaPrecosServidor(c, pedidoTeste::Pedido);
             if (!ConferePrecos(c, mensagens, pedidoTeste::Pedido))
                 qFatal("a conferência achou preços diferentes");
-        }), 0.3);
+        }, 0.3);
 
         const auto desfazEnvio = [&] {
             apoio::executa(servidor.conexao(), {QStringLiteral("DELETE FROM CADITE_REP"), QStringLiteral("DELETE FROM CADPED_REP"),
@@ -154,10 +173,18 @@
             desfazEnvio();
             c.dbServer.fecha();
         };
-        imprime("envio (após gravar o pedido)", mede(desfazEFecha, [&] { envia(EntradaEnvioPedido::Variante::Digitacao); }), 1.5);
-        imprime("envio com conferência (lista)", mede(desfazEFecha, [&] { envia(EntradaEnvioPedido::Variante::Unica); }), 1.8);
-        imprime("envio, conexão já aberta", mede(desfazEnvio, [&] { envia(EntradaEnvioPedido::Variante::Digitacao); }), 0.5);
+        const auto desfazEGaranteConexao = [&] {
+            desfazEnvio();
+            garanteConexao();
+        };
+        apresenta("envio (após gravar o pedido)", desfazEFecha, [&] { envia(EntradaEnvioPedido::Variante::Digitacao); }, 1.5);
+        apresenta("envio com conferência (lista)", desfazEFecha, [&] { envia(EntradaEnvioPedido::Variante::Unica); }, 1.8);
+        apresenta("envio, conexão já aberta", desfazEGaranteConexao, [&] { envia(EntradaEnvioPedido::Variante::Digitacao); }, 0.5);
     }
     fb::encerraMotor();
+    if (!mediu) {
+        std::fprintf(stderr, "nenhuma medida tem \"%s\" no nome\n", qPrintable(filtro));
+        return 1;
+    }
     return 0;
 }
